The document fuzzer leaves part of CXmlDoc unchecked. It never calls FindChildByLocalName, it reads element text without asking which elements may have any, and each document it creates is loaded just once, although a CXmlDoc is built to keep its storage from one load to the next. A wrong local-name match, text from an element with children, or remains of an earlier text would go unnoticed. Have the fuzzer check all three against what the headers promise, and make documents loaded from the same text agree on their elements too, not merely on text and log.

The fuzzer's strength is that it compares the parser's answers with something independent, but it does so for only part of the interface of CXmlDoc. The class offers two ways of reading: a position moved by name searches, and direct reading by element index. The second includes FindChildByLocalName, which ignores any prefix, and no check exercises it. Readers that walk the elements themselves probably depend on it, so a wrong answer there matters as much as one from FindChildElement.

The text checks are weak as well. CheckIndex requires that an element's text is no longer than the element, which catches overruns and little else. The header promises more: the text is empty for entry 0, for elements that are only a start tag, and for elements with children. Navigate calls ChildText and discards the result, so only a crash or a sanitizer would reveal a fault in it.

The third gap is reuse. The documents counted and taken each receive one load and are then compared with doc by Text and ResultLog. ElementIndex hands out old entries again after ResetEntries, and NewEntry leaves their fields for the caller to set. OpenTagStack also keeps its storage across loads. A field that the parse forgets to set would therefore show an earlier text's value only on a later load, which the fuzzer does not perform today.

For the local-name search I want a reference answer that does not come from the function under test. LocalName reads the tag name with TokenScanner from the unit after the '<' and keeps what follows the last ':'. When there is no ':', rfind returns npos, and adding one wraps to zero, so substr keeps the whole name. The returned view points into the document text, so it stays valid as long as the document is not loaded again, and CheckLocalNames takes the document as const.

CheckLocalNames then follows the sibling links of every parent, entry 0 included, and keeps the search one step ahead of the walk. At each child whose local name matches, the last search result must be that child, and the next search starts after it. At the end of the links the result must be 0. This checks the first match, each continuation through the after argument and the final miss in a single pass per name. Starting a search after every child, matching or not, would be more thorough, but a wide document would then cost quadratic time, which a fuzz target cannot afford.

Take the input <r><a:Model>1</a:Model><Model>2</Model></r>, where r is entry 1 and its children are entries 2 and 3. At present no local-name search runs on it. With the new check, the search for Model under entry 1 must give 2, then 3 when it continues after 2, then 0 when it continues after 3. If FindChildByLocalName ignored its after argument, the search for r under entry 0 would already give 1 a second time, and the check would abort at the end of that walk, before the one under entry 1.

The searched names are Model, which a document may well lack, and local names collected from the document itself, up to eight in all. The limit keeps the work proportional to the number of elements. I skip an empty local name, as in a tag named a:, because a search for nothing is not a case I want to pin down here. Since the names are cut after the last ':', none of them contains a colon, so the check takes no position on what a search for a prefixed name should do. The existing name list is not suitable, because it contains names extended past the token for the tolerant FindChildElement, whereas local names are compared whole.

The text rule fits into CheckIndex, next to the length check. A non-empty text is allowed only when the entry is not start-tag-only and has no first child, and ElementText(0) must be empty. I state it in that direction only: an element with content may still have an empty text, for instance when it holds just a comment. In Navigate, both calls to ChildText now have to equal ElementText for the child position, which ties the two ways of reading together.

For comparing documents I use one helper, RequireSameParse, instead of repeating field comparisons for each document. It keeps the comparison of Text and ResultLog and adds the number of entries and, for each element, its start, length, tag lengths, flags, level, parent, first child and next sibling. The documents counted and taken go through it too, so they are now held to the same elements as doc, which the comparison of text and log does not establish. Nothing that is required of them today is lost.

Two fields need care there. I leave previousSibling out of the comparison, since it follows from the other links, and I run CheckIndex on the reused document as well. For entry 0 I compare only firstChild: that entry describes the document, so the fields about tag positions have no clear meaning in it. Whether it carries a fault mark already affects the result of LoadText, which is compared separately.

For the reused document I need an earlier text that differs from the current one yet is related to it, without spending input bytes on a second text. The two halves of the input serve well. For <a><b>x</b></a>, which has 15 units, the second half is </b></a>, with two end tags and no start tag, and the first half is <a><b>x, which leaves two tags open. After each half, the whole text is loaded into the same document and must again give the parse of doc, with b starting at offset 3 and 8 units long. Today the same input is loaded into three fresh documents and nowhere into a used one.

I considered reloading doc after Navigate, so that a position in use is covered too. The description of LoadText does not say what happens to the position, however, so a check on it would rest on a guess. The reused document is never navigated, and the checks on it concern only the text, the log and the index. Its position after a reload can be settled separately once the header states it.

The target has no separate tests, so its own requirements are what pins this behaviour down, and each of them should hold for any input, including empty input and input whose first unit is NUL. In both those cases the text is empty, there is no element to compare, and each search on entry 0 must give 0. It is still worth running the existing corpus through the target, chiefly to confirm that the extra loads keep it fast enough. The comment about visiting top-level elements currently stands above ExpectedChild although it describes Navigate, so it moves there, and the opening comment takes in the wider scope.

@@ -1,13 +1,16 @@
-// Loads arbitrary text into a CXmlDoc, checks the index it builds, reads every element
-// and walks the document by name, and resolves references over the raw input.
+// Loads arbitrary text into a CXmlDoc, new or used before, checks the index it builds,
+// reads every element, walks the document by name and by local name, and resolves
+// references over the raw input.
 #include "xml/CXmlDoc.h"
 #include "xml/EntityCodec.h"
 #include "xml/TokenScanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,7 +62,10 @@
         Require(entry.parent >= 0 && entry.parent < i);
         const std::u16string text = doc.ElementText(i);
         Require(text.size() <= static_cast<std::size_t>(entry.length));
-    }
+        // Only an element with content and without children can have a text.
+        Require(text.empty() || (!entry.IsStartTagOnly() && entry.firstChild == 0));
+    }
+    Require(doc.ElementText(0).empty());
     for (std::int32_t parent = 0; parent < count; ++parent) {
         const std::int32_t first = index.EntryAt(parent).firstChild;
         std::int32_t last = first;
@@ -73,7 +79,61 @@
     }
 }
 
-// Visits every top-level element and its children through the public search calls.
+// Two documents loaded from the same text agree on all they read from it, whatever
+// either held before. previousSibling is left out: it follows from the other links.
+void RequireSameParse(const CXmlDoc& a, const CXmlDoc& b) {
+    Require(a.Text() == b.Text() && a.ResultLog() == b.ResultLog());
+    const std::int32_t count = a.Index().NextFree();
+    Require(count == b.Index().NextFree());
+    Require(a.Index().EntryAt(0).firstChild == b.Index().EntryAt(0).firstChild);
+    for (std::int32_t i = 1; i < count; ++i) {
+        const ElementEntry& left = a.Index().EntryAt(i);
+        const ElementEntry& right = b.Index().EntryAt(i);
+        Require(left.start == right.start && left.length == right.length);
+        Require(left.tagLengths == right.tagLengths);
+        Require(left.flagsAndLevel == right.flagsAndLevel);
+        Require(left.parent == right.parent && left.firstChild == right.firstChild);
+        Require(left.nextSibling == right.nextSibling);
+    }
+}
+
+// The tag name of entry i (not 0), read by the scanner, after its last ':'.
+std::u16string_view LocalName(const CXmlDoc& doc, std::int32_t i) {
+    TokenScanner scanner(doc.Text(), doc.Index().EntryAt(i).start + 1);
+    if (!scanner.ReadName()) {
+        return {};
+    }
+    const std::u16string_view name = scanner.Name();
+    return name.substr(name.rfind(u':') + 1); // without a ':', npos + 1 is 0
+}
+
+// Searches the children of every parent for some local names, most of them taken from
+// the document, and compares each search with a walk along the sibling links.
+void CheckLocalNames(const CXmlDoc& doc) {
+    const ElementIndex& index = doc.Index();
+    const std::int32_t count = index.NextFree();
+    std::vector<std::u16string_view> names = {u"Model"};
+    for (std::int32_t i = 1; i < count && names.size() < 8; ++i) {
+        const std::u16string_view name = LocalName(doc, i);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    for (std::int32_t parent = 0; parent < count; ++parent) {
+        for (const std::u16string_view name : names) {
+            std::int32_t found = doc.FindChildByLocalName(parent, name);
+            for (std::int32_t child = index.EntryAt(parent).firstChild; child != 0;
+                 child = index.EntryAt(child).nextSibling) {
+                if (LocalName(doc, child) == name) {
+                    Require(found == child);
+                    found = doc.FindChildByLocalName(parent, name, child);
+                }
+            }
+            Require(found == 0);
+        }
+    }
+}
+
 // The child of parent that a search for name must find: the first whose name token,
 // read by the scanner, matches.
 std::int32_t ExpectedChild(const CXmlDoc& doc, std::int32_t parent, const std::u16string& name) {
@@ -88,12 +148,13 @@
     return 0;
 }
 
+// Visits every top-level element and its children through the public search calls.
 void Navigate(CXmlDoc& doc, const std::vector<std::u16string>& names) {
     while (doc.FindElement(nullptr)) {
         Require(doc.Child() == 0);
         while (doc.FindChildElement(nullptr)) {
             Require(doc.Index().EntryAt(doc.Child()).parent == doc.Current());
-            doc.ChildText();
+            Require(doc.ChildText() == doc.ElementText(doc.Child()));
         }
         for (const std::u16string& name : names) {
             doc.RewindChildren();
@@ -101,7 +162,7 @@
             Require(doc.FindChildElement(name.c_str()) == (expected != 0));
             if (expected != 0) {
                 Require(doc.Child() == expected);
-                doc.ChildText();
+                Require(doc.ChildText() == doc.ElementText(expected));
             }
         }
     }
@@ -119,14 +180,27 @@
     // Every fault leaves a record; a well-formed document leaves none.
     Require(doc.Text().empty() || wellFormed == doc.ResultLog().empty());
     CheckIndex(doc);
+    CheckLocalNames(doc);
 
     // The counted form, and a text taken over, read the same text, cut at its first NUL.
     CXmlDoc counted;
     Require(counted.LoadText(std::u16string_view(units)) == wellFormed);
-    Require(counted.Text() == doc.Text() && counted.ResultLog() == doc.ResultLog());
+    RequireSameParse(counted, doc);
     CXmlDoc taken;
     Require(taken.LoadText(std::u16string(units)) == wellFormed);
-    Require(taken.Text() == doc.Text() && taken.ResultLog() == doc.ResultLog());
+    RequireSameParse(taken, doc);
+
+    // A document keeps its storage from one load to the next, and nothing of an earlier
+    // text may show in a later one. Half a text can leave tags open, or end tags alone,
+    // where the whole text does not.
+    CXmlDoc reused;
+    const std::size_t half = units.size() / 2;
+    for (const std::u16string& earlier : {units.substr(half), units.substr(0, half)}) {
+        reused.LoadText(earlier.c_str());
+        Require(reused.LoadText(units.c_str()) == wellFormed);
+        RequireSameParse(reused, doc);
+        CheckIndex(reused);
+    }
 
     std::vector<std::u16string> names = {u"XNR", u"Manufacture", u"Model",
                                          u"IP",  u"MAC",         u"HttpPort"};
